The document browser test mixes the preparation of its xdg-open stand-in with the behaviour it checks, and it takes its launcher out of the platform registry only in its last statement. A failed ASSERT_TRUE after the registration therefore leaves a launcher registered whose script is deleted along with the temporary directory. Please make the test body easier to follow, and make sure the launcher leaves the registry however the test ends. A stand-in that cannot be made executable should also fail the test during setup. All existing checks must stay.

The test does three jobs in one body. It writes a shell script that plays xdg-open, it registers a LinuxLauncher pointing at that script, and then it drives the page and compares the recorded argument. The script takes a nested block of its own, with a multi-line string, a close and a permission call. A reader has to get past all of that before reaching the window and the page. The statutes address is also fetched twice through AppSettings::instance(), which wraps two short comparisons over four lines.

The more serious weakness is the cleanup. PlatformRegistry::instance().remove<Launcher>() is the last statement of the test, but ASSERT_TRUE returns from the function when it fails. Several of these assertions run after the registration, such as the wait for the recorded file and the opening of that file. If one of them fails, the removal never runs. QTemporaryDir still deletes its directory on the way out, so the registry keeps a launcher whose xdg-open path no longer exists. A later test in the same process that finds this launcher would probably fail for a reason that has nothing to do with it.

Take the case where the script never writes, so that the file size stays 0 for the full 10 s. Today the second waitUntil gives false, the test returns, and find<Launcher>() would still return the LinuxLauncher afterwards. If the removal is tied to the scope instead, the same failure is reported, but the return runs the removal and find<Launcher>() gives nullptr. In a passing run the launcher is gone at the end in both versions.

For the cleanup I use qScopeGuard, because Qt already supplies it and one line is enough. A test fixture with a teardown would work as well, but it would turn the local paths into members and make the inner block pointless, which means moving far more of the test than the problem calls for. A small class modelled on ScopedCatalogue is another option, yet with a single user it would only wrap the same two registry calls.

The position of the guard matters. Locals are destroyed in reverse order, and today the window goes first, then the launcher, then the catalogue, then the directory. If I declare the guard right after the ScopedCatalogue, that order stays exactly as it is. The inner block can remain, and its comment stays true: the window and its page end with the block, and the guard only runs when the function ends. No assertion stands between the registration and the guard, so a failed check cannot slip in there.

The script moves into writeOpenerScript in an anonymous namespace, which takes the script's path and the path of the record file. It returns a bool, so the test can keep a fatal check on it. An ASSERT_TRUE inside the helper would force it to return void, and it would then end only the helper, so the test would need a second check to stop. The price is that a failure names the helper call and no longer the open call itself, which I accept for such a short function.

The bool also closes a small gap. The result of setPermissions is ignored today. If it returned false, the test would carry on with a script that lacks the execute bit, and the trouble would probably surface only after a 10 s wait. With the helper returning that result, ASSERT_TRUE fails during setup, before anything is registered. The script text, the close before the permission call and the three owner permissions stay the same, so a working setup behaves as before.

At the end, a local statutesUrl serves both comparisons. The record must still equal the address plus one newline, so an address split into two arguments still gives two lines and fails. The check on the end of the address stays, as does the check that ticking the box enables the next button. I see no need for a further test case, since this one already runs the whole path. What I want to preserve is that no expectation is weakened and that the launcher's removal no longer depends on reaching the last line.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +30,26 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Writes the xdg-open stand-in to `path`: a shell script that appends its arguments, one to a
+// line, to the file `record`. False when it cannot be opened for writing or made executable.
+bool writeOpenerScript(const QString &path, const QString &record)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; "
+                                "done\n")
+                     .arg(record)
+                     .toUtf8());
+    script.close();
+    // The launcher starts the script as a program, so the owner needs the execute bit.
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+} // namespace
+
 // The statutes go to the desktop's opener: an xdg-open stand-in writes the one argument it got.
 TEST(WizardDocumentBrowser, TheStatutesAddressGoesToXdgOpenAndUnlocksTheTick)
 {
@@ -36,20 +57,12 @@
     ASSERT_TRUE(dir.isValid());
     const QString opened = dir.filePath(QStringLiteral("opened"));
     const QString xdgOpen = dir.filePath(QStringLiteral("xdg-open"));
-    {
-        QFile script(xdgOpen);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; "
-                                    "done\n")
-                         .arg(opened)
-                         .toUtf8());
-        script.close();
-        // The launcher starts the script as a program, so the owner needs the execute bit.
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    ASSERT_TRUE(writeOpenerScript(xdgOpen, opened));
     PlatformRegistry::instance().set<Launcher>(
         std::make_shared<LinuxLauncher>(xdgOpen, dir.filePath(QStringLiteral("xdg-mime"))));
     ScopedCatalogue catalogue;
+    // A failed ASSERT_TRUE returns from the test, so the end of the scope removes the launcher.
+    const auto unregister = qScopeGuard([] { PlatformRegistry::instance().remove<Launcher>(); });
     {
         // The block ends the window and its page before the launcher leaves the registry.
         QWidget window;
@@ -65,13 +78,11 @@
         ASSERT_TRUE(waitUntil([&] { return QFileInfo(opened).size() > 0; }, 10s));
         QFile file(opened);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QString statutesUrl = AppSettings::instance().statutesUrl();
         // Equality proves a single argument: an address split in two would give two lines.
-        EXPECT_EQ(QString::fromUtf8(file.readAll()),
-                  AppSettings::instance().statutesUrl() + QLatin1Char('\n'));
-        EXPECT_TRUE(
-            AppSettings::instance().statutesUrl().endsWith(QStringLiteral("/satzungzevro/")));
+        EXPECT_EQ(QString::fromUtf8(file.readAll()), statutesUrl + QLatin1Char('\n'));
+        EXPECT_TRUE(statutesUrl.endsWith(QStringLiteral("/satzungzevro/")));
         QTest::mouseClick(page->confirmBox(), Qt::LeftButton);
         EXPECT_TRUE(page->shell()->nextButton()->isEnabled());
     }
-    PlatformRegistry::instance().remove<Launcher>();
 }
